A mistyped option such as "--chanel" is rejected with only "unknown option" and the text as typed, so the user has to hunt through the usage for the right spelling. When the name is just a slip or two away from an option the viewer knows, the error should also suggest that option. Anything further off should keep today's message, and the argument should still be refused.

An argument that no branch of ParseCommandLine takes ends in the final else, which returns Bad with "unknown option" and the argument in quotes. For "--chanel=3" the error is: unknown option "--chanel=3". That is correct, but it does not say which part is wrong. The usage printed with the error does contain the right spelling, but the user has to compare it with the typed name by eye. The parser can make that comparison itself, because the set of option names is small and fixed.

I want to suggest the option and still refuse the argument. Accepting near matches or abbreviations would make the viewer act on a guess, and a later option could change what an old shortcut means. The result therefore stays BadUsage, and only the error text grows. A prefix test like the one for "--name=" in TakeValue is not enough either, because it would miss a letter dropped in the middle, as in "--chanel". Edit distance covers an inserted, a dropped and a replaced character in the same way. Two swapped neighbours count as two replacements, so I set the limit at two slips. That catches "--paly" for "--play", while a name three or more slips away gets no suggestion.

The comparison must use only the name, so I cut the argument at the first '=' before measuring. Otherwise the value would count as slips, and a long value would hide an obvious match. With the cut, "--chanel=3" is measured as "--chanel", which is one insertion from "--channel". The new error is: unknown option "--chanel=3"; did you mean "--channel"? The message still quotes the whole argument as typed. A flag given a value, such as "--fullscreen=1", has distance zero once it is cut, so the message points to plain "--fullscreen", which is the form the parser takes.

Arguments that resemble nothing must not attract a silly hint. "-platform" has nine characters and "--play" has six, so the length difference alone makes three slips, and the other names are no closer. Its error stays: unknown option "-platform". An empty argument is at least six slips from every name, because the shortest names have six characters, so its message does not change either. If two names are equally close, the earlier one in the list wins, which keeps the result predictable. The list of names has to follow the parser whenever an option is added, so a comment beside it should say so.

Nothing changes for callers that pass valid arguments, because the comparison runs only in the branch that already fails. A test should pin the exact text for "--chanel" and "--chanel=3", the swapped letters in "--paly", and the single dash in "-fullscreen". It should also check that "-platform" and an empty argument get no suggestion, and that the action is BadUsage in all these cases. Any existing check that compares the whole error for a near miss would need a look, though such a check probably uses a name far from any real option.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/StreamUrl.h"
@@ -70,6 +71,42 @@
     return false;
 }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant to be; empty when none is within two slips.
+std::string ClosestOption(const std::string& argument) {
+    // Only the name counts: "--chanel=3" is compared as "--chanel".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t best = 3;
+    // Keep in step with the options ParseCommandLine takes.
+    for (const char* option : {"--channel", "--play", "--fullscreen", "--kiosk", "--view",
+                               "--screen", "--version", "--help"}) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // An argument that is no option: an RTSP URL to play. False (and `error`
 // set, naming the URL without its password) when it is not one.
 bool TakeUrl(const std::string& argument, CommandLine& line, std::string& error) {
@@ -136,7 +173,9 @@
             if (!TakeUrl(argument, line, error))
                 return Bad(error);
         } else {
-            return Bad("unknown option \"" + argument + "\"");
+            const std::string closest = ClosestOption(argument);
+            return Bad("unknown option \"" + argument + "\"" +
+                       (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         }
     }
     // The URLs name the cameras and a stream has no channels.
